When a message box reports an error, there is no dependable way to take its contents elsewhere. The handler for the real boxes shows a plain QMessageBox and leaves the copy shortcut to whatever Qt does on that platform, so users often have to retype a long port or document error by hand.

Pressing the copy shortcut in a box should put its caption, message and button labels on the clipboard as readable text, with no mnemonic ampersands in the labels. The box should stay open, and its answers, default button and Escape behaviour should stay as they are.

Both box-showing methods of CQtMessageBoxes create a bare QMessageBox on the stack, set its caption, text and icon, add buttons and call Exec. Nothing in them deals with the keyboard, so the copy shortcut does whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only in its Windows build, while on other platforms the shortcut probably does nothing unless the style makes the message label selectable. The program therefore makes no promise about copying.

That matters because of what these boxes carry. CFormSetup shows the PortBusy text followed by a newline and a reason, and it also reports live failures with a port name and an error text. CSingleDocTemplate shows error.message from a failed document operation. These are the strings a user wants to paste into a mail or a note, and retyping them invites mistakes.

The place for this is the Qt handler, because AfxMessageBox sends every real box through it. Callers should not have to ask for it, and IMessageBoxHandler should not grow a method, since the scripted handler in the tests implements that interface too. A key press belongs to the widget that receives it, so I want a small QMessageBox subclass, CAnswerBox, that overrides keyPressEvent. It checks event->matches(QKeySequence::Copy) instead of a literal Ctrl+C, so the platform's own bindings for copy apply. Every other key goes on to QMessageBox::keyPressEvent.

I considered making the message label selectable through the text interaction flags. That would give mouse selection, but the user would have to select the message first, and the caption and the button labels would still be missing. It could also move the keyboard focus from the default button to the label. An event filter installed on each box would work as well, but it would need the same knowledge of the box's contents and would live in a separate object for no gain.

For the copied text I want the caption, the message and the labels in separate sections, divided by rules of 27 dashes and ending in a newline. This is close to the layout Windows users know from message boxes. The message is taken from text() exactly as it was set, line breaks included. The caption is kept in a member of the box, because QMessageBox ignores setWindowTitle on macOS and windowTitle() would then give an empty string there.

The labels need more care. A standard button's text can contain a mnemonic marker, for example "&Yes", and a literal ampersand is written as "&&". A pasted "&Yes" would look like a typing error. PlainLabel therefore drops an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". An ampersand at the very end has no character after it, so it stays.

The order of the labels needs a decision too. QMessageBox::buttons() returns the buttons grouped by role, which need not be the order in which the caller gave them. The header describes custom buttons as running left to right, so I want the copied line to follow the order in which they were added. The box therefore has to keep its own ordered list of buttons.

At present that knowledge is spread over the two methods. ShowButtons keeps a vector named pushButtons and searches it for clickedButton() after Exec, returning the matching index. Show keeps a vector of standard buttons with results and searches it through standardButton(). If I only added a list for copying, it would describe the same buttons a second time, next to the vector in each method. Instead, the new box stores each button together with the answer it gives, and both methods read the result from there through Answer.

Take ShowButtons with the labels "Retry" and "Stop" and cancel equal to 1. Today pushButtons holds two entries, the second is the escape button and the first is the default. A click on "Retry" returns 0, and a box that is rejected without a click returns 1. With the new box the answers stored are 0 and 1, ButtonFor(1) supplies the escape button, ButtonFor(0) supplies the default, and the two results are again 0 and 1. What is new is the copy shortcut: under the caption KAVO, the clipboard gets the message and then a line reading "Retry   Stop", with three spaces between the labels.

For Show with MB_YESNO, the two entries are Yes with IDYES and No with IDNO. A click on Yes returns IDYES today and does so afterwards, because AddAnswer receives b.result along with the button that addButton returns. When nothing was clicked, clickedButton() is null, no entry matches, and Answer returns the value passed in, which is CancelAnswer(type). The present loop ends in the same call. The default button and the condition for the Cancel escape button in Show can stay exactly as they are.

The limits of ShowButtons deserve a check. The present code sets an escape button only when cancel lies within the range of pushButtons, and a default button only when there is at least one button. ButtonFor returns nullptr when no button gives the requested answer, so a negative cancel, one beyond the last index and an empty button list all skip the same calls as before. With no matching click, the method still returns cancel unchanged.

Closing a box by its text must not suffer either. CFormSetup ends its Downloading notice through AfxEndMessageBox, and the handler finds a box by comparing its text. CAnswerBox passes the text to setText unmodified and builds the clipboard string only when the shortcut is pressed, so text() still returns what the caller gave. Exec probably needs no change, since a CAnswerBox is a QMessageBox. Copying does not finish the dialog, so a notice can be copied and still be closed later by the program.

One limit comes from the platform. If Qt hands a box to a native dialog, that dialog receives the keys and keyPressEvent is not called. I don't want to force Qt's own drawing for the sake of this shortcut, because it would change how the boxes look. Runs without a display are unaffected, since their messages go to standard error and no box exists.

A test should open a real box, send the copy key sequence to the active modal widget from a timer, and compare the clipboard with the full expected string. It should then check that the box is still visible before answering it. One case with custom labels should include "Save && Close" to pin down both the ampersand handling and the order of the buttons. Others should cover the answers: a click on each button, a rejection without a click, and a cancel index outside the list. For standard buttons the expected labels should be derived from the buttons themselves, because their wording can vary with platform and translation.

@@ -3,17 +3,22 @@
  * otherwise the Qt boxes, or the standard-error writer when boxes are not interactive. The
  * AfxMessageBox overloads fill in the default icon, the application caption and the active window
  * as parent, then call Handler(). The Qt handler keeps a stack of the boxes under exec, so
- * AfxEndMessageBox can reject one by its text while it is still up.
+ * AfxEndMessageBox can reject one by its text while it is still up. In a Qt box the copy shortcut
+ * puts the caption, the text and the button labels on the clipboard; the box stays up.
  */
 #include "AfxMessageBox.h"
 
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,98 @@
     }
 }
 
+// A button label as the user reads it: "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, so that character is taken instead. One
+        // at the very end marks nothing and stays.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A message box that keeps its buttons in the order they were added, each with the answer it gives.
+// The copy shortcut puts the whole box on the clipboard as text.
+class CAnswerBox : public QMessageBox {
+  public:
+    CAnswerBox(QWidget* parent, const QString& caption, const QString& text, UINT type)
+        : QMessageBox(parent), m_caption(caption) {
+        setWindowTitle(caption);
+        setText(text);
+        SetIcon(*this, type);
+    }
+
+    // The button must already belong to this box, as one returned by addButton does.
+    void AddAnswer(QPushButton* button, int answer) {
+        m_entries.push_back({button, answer});
+    }
+
+    // The button that gives this answer, nullptr when there is none.
+    QPushButton* ButtonFor(int answer) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.answer == answer) {
+                return entry.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The answer of the button clicked; cancel when the box was closed without a click.
+    int Answer(int cancel) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.button == clickedButton()) {
+                return entry.answer;
+            }
+        }
+        return cancel;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    struct Entry {
+        QPushButton* button;
+        int answer;
+    };
+
+    // The box as text, for example:
+    //   ---------------------------
+    //   KAVO
+    //   ---------------------------
+    //   TEXT
+    //   ---------------------------
+    //   Retry   Stop
+    //   ---------------------------
+    QString CopyText() const {
+        QStringList labels;
+        for (const Entry& entry : m_entries) {
+            labels.append(PlainLabel(entry.button->text()));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, m_caption, rule, text(), rule, labels.join(QStringLiteral("   ")), rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because QMessageBox ignores setWindowTitle on macOS.
+    QString m_caption;
+    std::vector<Entry> m_entries;
+};
+
 class CQtMessageBoxes : public IMessageBoxHandler {
   public:
     void Close(const QString& text) override {
@@ -64,36 +161,24 @@
 
     int ShowButtons(QWidget* parent, const QString& caption, const QString& text, UINT icon,
                     const QStringList& buttons, int cancel) override {
-        QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(text);
-        SetIcon(box, icon);
-        std::vector<QPushButton*> pushButtons;
+        CAnswerBox box(parent, caption, text, icon);
+        int index = 0;
         for (const QString& label : buttons) {
-            // The index in pushButtons matches the index in buttons, which is what the method
-            // returns.
-            pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
-        }
-        if (cancel >= 0 && cancel < static_cast<int>(pushButtons.size())) {
-            box.setEscapeButton(pushButtons[static_cast<size_t>(cancel)]);
-        }
-        if (!pushButtons.empty()) {
-            box.setDefaultButton(pushButtons.front());
+            // A button's answer is its index in buttons, which is what the method returns.
+            box.AddAnswer(box.addButton(label, QMessageBox::ActionRole), index++);
+        }
+        if (QPushButton* escape = box.ButtonFor(cancel)) {
+            box.setEscapeButton(escape);
+        }
+        if (QPushButton* first = box.ButtonFor(0)) {
+            box.setDefaultButton(first);
         }
         Exec(box);
-        for (size_t i = 0; i < pushButtons.size(); ++i) {
-            if (box.clickedButton() == pushButtons[i]) {
-                return static_cast<int>(i);
-            }
-        }
-        return cancel;
+        return box.Answer(cancel);
     }
 
     int Show(QWidget* parent, const QString& caption, const QString& text, UINT type) override {
-        QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(text);
-        SetIcon(box, type);
+        CAnswerBox box(parent, caption, text, type);
         struct Button {
             QMessageBox::StandardButton button;
             int result;
@@ -114,7 +199,7 @@
             break;
         }
         for (const Button& b : buttons) {
-            box.addButton(b.button);
+            box.AddAnswer(box.addButton(b.button), b.result);
         }
         box.setDefaultButton(buttons.front().button);
         // MB_YESNO gets no escape button here; a box closed without a click still answers IDNO
@@ -123,15 +208,7 @@
             box.setEscapeButton(QMessageBox::Cancel);
         }
         Exec(box);
-        // A box closed without a click matches no entry, so the loop falls through to
-        // CancelAnswer.
-        const auto pressed = box.standardButton(box.clickedButton());
-        for (const Button& b : buttons) {
-            if (b.button == pressed) {
-                return b.result;
-            }
-        }
-        return CancelAnswer(type);
+        return box.Answer(CancelAnswer(type));
     }
 
   private:
